The cache service tests leave several small records unchecked: the combined sync write that is awaited as a task, the cloud hydration mark, the forced update version and the saving of the remembered user name. The order of ledger saves is checked for one service instance, although several can work over the same store. Please fix the stored keys and the behaviour of these records in the tests, including what a refused combined sync write leaves behind. A slip here would lose a user's sync state or bring back an older ledger without any test noticing. Existing checks must stay.

The comment at the top of the file says which records the tests fix: the user list, sync times, refresh ledger, markers, device id, remembered login fields, update data and fallback intents. The service offers a few more operations of the same sort that have no check. These are `storeSyncMeta`, `saveCloudHydration` with `hasCloudHydration`, and `saveForcedUpdateVersion` with its loader. The blank and padded values at the end of the login field test go through `saveRememberedEmail`, while `saveRememberedUsername` is not exercised there.

The gap matters most for `storeSyncMeta`. It is declared to do what `saveSyncMeta` does, then to remove the stored message if asked, all as one change of the store. That is more than a convenience: a user entered in the list without their times, or a message cleared while the new time is refused, would be a half-written record. A check that only reads the final values cannot tell one change from four, so I also want to count writes.

`FakeKeyValueStore` already has what this needs. `writeCount()` gives the number of writes, and `failWrites` refuses a change. For a user the store has never seen, the combined save touches the user list, both times and the message, which is four keys. Starting from an empty store, I expect a count of exactly 1 afterwards. If the service made each write separately, the values would still read back correctly but the count would be 4.

The values are also promised to read back at once, before the task ends. So the test starts the task, keeps it in `storing`, loads the record, and only then runs the task to its end. Awaiting first and reading afterwards would be simpler, but it would pass just as well if the values appeared late, and that delay is what a caller on the UI thread would notice.

The `clearMessage` flag has an awkward case: what happens when a message is given and clearing is asked for in the same call. The removal comes last, so the message must be gone. I pass the text "重试" together with `true` and expect `lastSyncMessage` to be empty and the key `varnelo_last_sync_message_u1` to be absent. In the same call the refresh time is not given, so the earlier one has to survive while the sync time moves from 07:30 to 08:00.

For the refusal I save a refresh time and a message for `u1`, make writes fail, and try two combined saves. The first is for `u1` and would set a sync time and clear the message. The second is for `u2` and would register a new user. Both must throw `AppException`. Afterwards the key list must equal the one taken before, the message must still be there, the sync time must still be absent and the user list must hold `u1` alone. Comparing the whole key list is stricter than testing single keys, because it also catches a key that comes back in a different place.

The present ledger test proves call order by overlapping a 3000-fund save with a one-fund save. The large ledger takes the codes 100000 to 102999, so its encoding is far slower. Both saves come from `service_`, however. If each instance kept its own order, that test would still pass, while a slow save from one screen could overwrite a newer ledger saved through another instance. The service is declared to keep call order across every instance, and it keeps no state of its own, so two instances over one store are an expected situation.

I therefore want a second test with `other` built over the same store. `service_` saves the large ledger and `other` saves the small one right after it. The expected result under `u1` is the small ledger with the single code 161725. With an order kept per instance, the large one could finish last and the load would return 3000 entries instead.

Both tests need the same slow ledger, so I move its construction into a helper, `slowLedger`, next to the `Keys` alias. Copying the loop would work too, but the size is what makes the race likely, and two copies could drift apart until one of them no longer tests anything. In the existing test `older` becomes a constant built by the helper. It holds the same codes in the same order, and the checks that follow are not affected.

To wait in the new ledger test I use `ledgerSavesIdle()` and not the trick of waiting for the second save and then asking whether the first is done. The service offers that call for tests and an orderly shut-down, and it is promised to end only when the saves started so far have ended. Reading the store right after it checks the promise and the order together. I still run both tasks to their end afterwards, so that a failure in either one surfaces as an exception and is not dropped.

The cloud hydration mark is scoped by user, and a blank user must write nothing. The test goes through "" and two spaces and expects `writeCount()` to stay 0. It then saves for " u1 " and expects `u1` to be marked under `varnelo_cloud_hydrated_at_u1`, with `u2` and the bare key untouched. The stored value is a China wall time, but I leave its exact text unpinned, since the answer callers act on is a yes or no. Because the mark means "at least once", it must not expire, so I advance the clock by 400 days and ask again through a second instance.

The forced version sits beside the update data but has different rules. In `saveUpdateMeta` a null means "not given" and leaves the stored value alone, whereas in `saveForcedUpdateVersion` a null removes the key. That contrast is easy to break by making the two look alike. With 1.4.0 forced, saving a reminder for 1.5.0 must leave 1.4.0 in place. Passing null to the forced version must then delete `varnelo_update_forced_version` while the reminder stays 1.5.0. I keep this in a test of its own, so that a failure names the right record.

For the user name I extend the end of the login field test, because the rule is the one already checked there for the e-mail address. Saving "\tlin  " must store "lin". Blanking the e-mail must remove only the e-mail key, and blanking the name must then remove the name key. Interleaving the two fields is deliberate: a save that also touched the other field's key would pass if each field were checked in a store of its own.

Two smaller points remain. The opening comment has to name the added records and say that the order holds across instances, otherwise it would describe less than the file checks. I also stay away from the part of the hydration contract that says the mark goes together with the user's payload. That path probably reaches the cache database, which these tests leave unopened, so it belongs with the payload tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the small records that the cache service keeps as texts, numbers and lists in a key-value
- * store: the user list, sync times, refresh ledger, day and release markers, device id, remembered
- * login fields, update data and sync fallback intents. Keys are scoped by appending the trimmed
- * user id, and a user's writes also enter that user in the list of cached users. Many tests write
- * through the service and then read the raw store, or plant a raw value and read it through the
- * service, so the stored format is fixed here as well. Ledger saves and intent changes are tasks,
- * and they must take effect in the order of the calls even when they overlap.
+ * store: the user list, sync times, refresh ledger, day and release markers, cloud hydration mark,
+ * device id, remembered login fields, update data, forced version and sync fallback intents. Keys
+ * are scoped by appending the trimmed user id, and a user's writes also enter that user in the list
+ * of cached users. Many tests write through the service and then read the raw store, or plant a raw
+ * value and read it through the service, so the stored format is fixed here as well. Ledger saves
+ * and intent changes are tasks, and they must take effect in the order of the calls even when they
+ * overlap or come from several instances. The combined sync write is a task too, and it reaches the
+ * store as one change or not at all.
  */
 #include "core/async/run_task.h"
 #include "core/errors/app_exception.h"
@@ -28,6 +30,18 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// A ledger of 3000 funds, the codes 100000 to 102999: far slower to encode than one with a single
+// code, so a save of it that raced with a small one would land last.
+FundRefreshLedger slowLedger() {
+    std::vector<std::string> codes;
+    for (int i = 0; i < 3000; ++i) {
+        codes.push_back(std::to_string(100000 + i));
+    }
+    FundRefreshLedger ledger;
+    ledger.markPending(codes);
+    return ledger;
+}
 
 // Gives each test a fresh in-memory store and a clock fixed at 07:30 UTC on 10 May 2024. The
 // members stand in the order of their use: the service is built from the other three, so it has to
@@ -136,6 +150,54 @@
     EXPECT_EQ(service_.loadSyncMeta("u1").lastSyncMessage, std::nullopt);
 }
 
+TEST_F(LocalCacheRecords, TheCombinedSyncWriteIsOneChangeOfTheStore) {
+    const Instant refreshed = utcInstant(2024, 5, 10, 7, 31);
+    const Instant synced = utcInstant(2024, 5, 10, 7, 30);
+    auto storing =
+        service_.storeSyncMeta(SyncMeta{refreshed, synced, std::string("同步完成")}, false, " u1 ");
+    // The values read back before the task is waited for.
+    SyncMeta meta = service_.loadSyncMeta("u1");
+    EXPECT_EQ(meta.lastRefreshAt, refreshed);
+    EXPECT_EQ(meta.lastSyncAt, synced);
+    EXPECT_EQ(meta.lastSyncMessage, "同步完成");
+    runTask(std::move(storing));
+    // The user list, two times and the message are four keys, but a single write.
+    EXPECT_EQ(cachedUsers(), Keys{"u1"});
+    EXPECT_EQ(store_.writeCount(), 1);
+
+    // The removal comes last, so it also takes a message given in the same call. The refresh time
+    // is not given and stays.
+    const Instant later = utcInstant(2024, 5, 10, 8, 0);
+    runTask(service_.storeSyncMeta(SyncMeta{std::nullopt, later, std::string("重试")}, true, "u1"));
+    meta = service_.loadSyncMeta("u1");
+    EXPECT_EQ(meta.lastRefreshAt, refreshed);
+    EXPECT_EQ(meta.lastSyncAt, later);
+    EXPECT_EQ(meta.lastSyncMessage, std::nullopt);
+    EXPECT_FALSE(store_.contains("varnelo_last_sync_message_u1"));
+}
+
+TEST_F(LocalCacheRecords, ARefusedCombinedSyncWriteLeavesTheStoreAsItWas) {
+    const Instant refreshed = utcInstant(2024, 5, 10, 7, 31);
+    const Instant synced = utcInstant(2024, 5, 10, 7, 30);
+    service_.saveSyncMeta(refreshed, std::nullopt, std::string("同步完成"), "u1");
+    const Keys keysBefore = store_.keys();
+
+    store_.failWrites("磁盘已满");
+    // The first call would add a time and drop the message, the second would list a new user.
+    EXPECT_THROW(runTask(service_.storeSyncMeta(SyncMeta{std::nullopt, synced, std::nullopt}, true, "u1")),
+                 AppException);
+    EXPECT_THROW(runTask(service_.storeSyncMeta(SyncMeta{std::nullopt, synced, std::nullopt}, false, "u2")),
+                 AppException);
+    store_.heal();
+
+    EXPECT_EQ(store_.keys(), keysBefore);
+    EXPECT_EQ(cachedUsers(), Keys{"u1"});
+    const SyncMeta meta = service_.loadSyncMeta("u1");
+    EXPECT_EQ(meta.lastRefreshAt, refreshed);
+    EXPECT_EQ(meta.lastSyncAt, std::nullopt);
+    EXPECT_EQ(meta.lastSyncMessage, "同步完成");
+}
+
 TEST_F(LocalCacheRecords, TheLedgerReadsBackOrEmpty) {
     const FundRefreshLedger ledger = FundRefreshLedger::fromJson(json(
         R"({"161725":{"policyKey":"2,3","valuationTargetDate":"2024-05-10","valuationStatus":"verified"}})"));
@@ -145,14 +207,7 @@
     EXPECT_EQ(cachedUsers(), Keys{"u1"});
 
     // Saves encoded side by side still land in call order: a big older ledger never lands last.
-    FundRefreshLedger older;
-    std::vector<std::string> codes;
-    // The codes 100000 to 102999 make the older ledger far slower to encode than the newer one
-    // with its single code.
-    for (int i = 0; i < 3000; ++i) {
-        codes.push_back(std::to_string(100000 + i));
-    }
-    older.markPending(codes);
+    const FundRefreshLedger older = slowLedger();
     FundRefreshLedger newer;
     newer.markPending({"161725"});
     PendingTask<void> first(service_.saveFundRefreshLedger(older, "u1"));
@@ -174,6 +229,22 @@
     EXPECT_TRUE(service_.loadFundRefreshLedger("nobody").entries().empty());
 }
 
+TEST_F(LocalCacheRecords, LedgerSavesOfSeveralInstancesLandInCallOrder) {
+    LocalCacheService other(store_, clock_, database_);
+    FundRefreshLedger newer;
+    newer.markPending({"161725"});
+    // The order must hold between instances too: with one order per instance, the slow save could
+    // land after the small one and bring back old state.
+    auto first = service_.saveFundRefreshLedger(slowLedger(), "u1");
+    auto second = other.saveFundRefreshLedger(newer, "u1");
+    // Both saves have ended once the saves are idle, so the store holds the final state.
+    runTask(LocalCacheService::ledgerSavesIdle());
+    EXPECT_EQ(service_.loadFundRefreshLedger("u1"), newer);
+    // A failure of either save would be thrown here.
+    runTask(std::move(first));
+    runTask(std::move(second));
+}
+
 TEST_F(LocalCacheRecords, MarkersAreChinaDatesAndTrimmedIdentities) {
     // 16:30 UTC is already the next day in China.
     service_.saveValuationDayMarker(utcInstant(2024, 5, 10, 16, 30), "u1");
@@ -189,6 +260,26 @@
     service_.saveReleaseRefreshIdentity("1.2.0+7", " ");
     EXPECT_FALSE(store_.contains("varnelo_release_refresh_identity_u2"));
     EXPECT_FALSE(store_.contains("varnelo_release_refresh_identity"));
+}
+
+TEST_F(LocalCacheRecords, CloudHydrationIsMarkedPerTrimmedUserAndStays) {
+    for (const char* blank : {"", "  "}) {
+        SCOPED_TRACE(blank);
+        service_.saveCloudHydration(blank);
+        EXPECT_FALSE(service_.hasCloudHydration(blank));
+    }
+    EXPECT_EQ(store_.writeCount(), 0);
+
+    EXPECT_FALSE(service_.hasCloudHydration("u1"));
+    service_.saveCloudHydration(" u1 ");
+    EXPECT_TRUE(service_.hasCloudHydration("u1"));
+    EXPECT_TRUE(store_.contains("varnelo_cloud_hydrated_at_u1"));
+    EXPECT_FALSE(service_.hasCloudHydration("u2"));
+    EXPECT_FALSE(store_.contains("varnelo_cloud_hydrated_at"));
+
+    // The mark means "at least once", so it does not expire, and any instance sees it.
+    clock_.advance(std::chrono::hours(24 * 400));
+    EXPECT_TRUE(LocalCacheService(store_, clock_, database_).hasCloudHydration("u1"));
 }
 
 TEST_F(LocalCacheRecords, TheDeviceIdIsMadeOnceFromTimeAndSecureRandomDigits) {
@@ -279,8 +370,14 @@
     // store.
     service_.saveRememberedEmail("  lin@example.com ");
     EXPECT_EQ(store_.getString("varnelo_remembered_email"), "lin@example.com");
+    service_.saveRememberedUsername("\tlin  ");
+    EXPECT_EQ(store_.getString("varnelo_remembered_username"), "lin");
+    // Each save touches its own field: the name outlives the e-mail.
     service_.saveRememberedEmail("   ");
     EXPECT_FALSE(store_.contains("varnelo_remembered_email"));
+    EXPECT_EQ(service_.loadRememberedUsername(), "lin");
+    service_.saveRememberedUsername(" ");
+    EXPECT_FALSE(store_.contains("varnelo_remembered_username"));
 }
 
 TEST_F(LocalCacheRecords, UpdateMetaKeepsWhatIsNotGiven) {
@@ -296,6 +393,22 @@
     // Month 13 does not parse, so the time reads as none, as if no check had been made.
     store_.setString("varnelo_update_check_at", "2024-13-01T00:00:00Z");
     EXPECT_EQ(service_.loadUpdateMeta().lastCheckedAt, std::nullopt);
+}
+
+TEST_F(LocalCacheRecords, TheForcedVersionStandsApartFromTheUpdateMeta) {
+    EXPECT_EQ(service_.loadForcedUpdateVersion(), std::nullopt);
+    service_.saveForcedUpdateVersion(std::string("1.4.0"));
+    EXPECT_EQ(store_.getString("varnelo_update_forced_version"), "1.4.0");
+
+    // A reminder for another version leaves the forced one alone.
+    service_.saveUpdateMeta(utcInstant(2024, 5, 2), std::string("1.5.0"));
+    EXPECT_EQ(service_.loadForcedUpdateVersion(), "1.4.0");
+
+    // Unlike in saveUpdateMeta, null removes the key here, and nothing but that key.
+    service_.saveForcedUpdateVersion(std::nullopt);
+    EXPECT_FALSE(store_.contains("varnelo_update_forced_version"));
+    EXPECT_EQ(service_.loadForcedUpdateVersion(), std::nullopt);
+    EXPECT_EQ(service_.loadUpdateMeta().remindedVersion, "1.5.0");
 }
 
 // ---- Sync fallback intents.
